Break up the long registration function for the level classes. One body lists everything from the jar and the barrel to the spinning props, and only comments divide it. The opening run has no heading at all, although it mixes containers, checkpoints, trigger areas and terrain. The scenery heading covers weather, timed removers and movers together. That makes it hard to see where a new class belongs or whether a similar one is already listed. Each family of classes should stand on its own under a short description. Names, registration order and the public entry point must stay exactly as they are.

At present registerLevelClasses is one body that calls registry.add once per class. Each call pairs a C++ type with the string that maps and templates use. The only structure inside the body is blank lines and short comments such as "Traps." or "Gates and portals.". The calls themselves are correct. The trouble is that the list has outgrown the form it is written in.

The opening run shows this best. It starts with Bonus, CaiLo and ThungGo, goes on to Checkpoint, CheckPointBoss, Finish and KillZone, then to TriggerActive, ArenaLock and HPFly, and ends with MovingPlatform, TerrainArt and WorldLook. No heading introduces it. The comment at the top of the body is about strings as keys, which concerns the whole list and says nothing about these classes in particular.

The last run has the opposite fault, because its heading promises too much. "Scenery: weather, the pumpkin head, movers and timed removers" covers WeatherLoop and DauBiNgo, then Destroy and the other removers, then AutoRotator and the other movers. These are three families with different purposes. Some names in them are very close, such as AutoDestruc and AutoDestruct, so someone adding another remover needs to see the existing ones together.

I want each family to be a function of its own, with a one- or two-line comment that says what belongs there. registerLevelClasses then becomes a short list of calls that reads like a table of contents. The helpers go into an unnamed namespace inside game, since no other file has a reason to call them and they should not become visible to the linker.

The list already falls into contiguous families, so I can draw the boundaries without moving a single registration. Every registry.add line keeps its place relative to the others. This matters because ClassRegistry::add appends each new description to a vector, and all() returns that vector. Whatever walks all() therefore sees the classes in registration order. I have not checked whether any consumer relies on that order, and keeping it means I do not have to.

A table of names and factory functions is an alternative, but it suits this code badly. registry.add is a template that needs the type at compile time, so a table would need one lambda or function pointer per row. It would hide the plain pairing of type and string behind another layer. A macro that builds the string from the type name would be worse. The comment about keys says that a C++ type may be renamed without breaking data, and a macro would silently change the key along with the type.

Several public functions, one per family, are another possibility. That would need declarations in a header and a change wherever registerLevelClasses is called at start-up. Nothing asks for registering only part of the level classes, so the single entry point with its present signature is the right surface to keep.

Some placements need a decision. MovingPlatform sits between HPFly and TerrainArt, and since it is ground that travels, it goes with TerrainArt and WorldLook in the ground group. The movers' comment points to it, because a reader looking for something that moves would look there first. DeadTime is a timed remover by behaviour, but it stands at the end of the traps and exists for short-lived flames and sparks. I leave it with the traps and name it in their comment, since moving it would change the order.

The comments on individual classes stay with their calls. The one above WorldLook explains that a comparison elsewhere depends on the exact string, and it is still needed right where that string is written. The comment on keys applies to every family, so it moves above the unnamed namespace and opens with "In every group". The file's opening comment says that the grouping is only for reading. That remains true, but it should also say that the groups are functions and that a new class goes into the group it fits.

Take an empty registry as a first example. Under the present lines, registerLevelClasses adds Bonus, CaiLo, ThungGo and then Checkpoint. Under the new lines, registerBonusAndContainers adds the first three, and registerRunPoints follows with Checkpoint. all() starts with the same four names in both cases. Likewise find("Destroy") returns a description with that name in both, although the call now runs inside registerRemovers.

As a second example, take a registry that has already been filled, with registerLevelClasses called on it again. ClassRegistry::add returns early when a class is already listed under the same name, so today the second call adds nothing. The helpers hold no state and make the same add calls, so the second call still adds nothing. A conflicting name also still ends in the std::logic_error that the registry throws, because the helpers neither catch nor translate anything.

The split brings one new risk: a helper can be written and then left out of registerLevelClasses, which would drop a whole family at once. Because the helpers are in an unnamed namespace, a compiler with unused-function warnings enabled reports such a helper. The calls also stand in the same order as the definitions, so comparing the two by eye is easy. I consider this risk small next to the gain in readability.

A test should pin down what data depends on. It should run registerLevelClasses on a fresh ClassRegistry and look up at least one class from every family, for example ThungGo, KillZone, ArenaLock, WorldLook, DeadTime, CucMau, ConPortal, DeviceText, DauBiNgo, DestroySelf and TranslateObject. That catches a forgotten helper. Comparing the full sequence of names from all() with the present sequence would also pin the order, and calling the function twice should leave the size of all() unchanged.

Nothing outside this function has to follow. Its name, parameter and return type are the same, the includes already cover every type, and no string changes, so maps and templates load by the same keys. The cost at start-up is a handful of extra function calls, which is negligible beside building the descriptions.

@@ -1,8 +1,9 @@
 /*
  * Fills the class registry with the level behaviours, pairing each C++ type with the string that
  * data uses for it. In each call the string equals the class name, and a class's own describe()
- * gives the fields that data can set. The calls are independent of each other, so their grouping
- * is only for reading.
+ * gives the fields that data can set. The classes are listed in groups, one function for each,
+ * and registerLevelClasses at the end runs them all. The calls are independent of each other, so
+ * the groups are only for reading: a new class goes into the one it fits.
  */
 #include "engine/core/Reflection.h"
 #include "game/level/ArenaLock.h"
@@ -61,20 +62,36 @@
 
 namespace game {
 
-// The level objects that maps and templates can name.
-void registerLevelClasses(engine::ClassRegistry& registry) {
-    // The string is the key that data depends on: renaming the C++ type alone leaves maps and
-    // templates working, while changing the string breaks those that use the old one.
+// In every group the string is the key that data depends on: renaming the C++ type alone leaves
+// maps and templates working, while changing the string breaks those that use the old one.
+namespace {
+
+// The ninja's pickup collector, and the jar and the barrel that drop what they hold.
+void registerBonusAndContainers(engine::ClassRegistry& registry) {
     registry.add<Bonus>("Bonus");
     registry.add<CaiLo>("CaiLo");
     registry.add<ThungGo>("ThungGo");
+}
+
+// The points that decide a run: where the ninja comes back to life, where the boss arena opens,
+// where the level is won and what kills outright.
+void registerRunPoints(engine::ClassRegistry& registry) {
     registry.add<Checkpoint>("Checkpoint");
     registry.add<CheckPointBoss>("CheckPointBoss");
     registry.add<Finish>("Finish");
     registry.add<KillZone>("KillZone");
+}
+
+// Areas that set something off when the ninja enters, and the arena lock that such an area wakes.
+void registerTriggersAndArena(engine::ClassRegistry& registry) {
     registry.add<TriggerActive>("TriggerActive");
     registry.add<ArenaLock>("ArenaLock");
     registry.add<HPFly>("HPFly");
+}
+
+// The ground, and the look that objects take from their level's world. LevelLoader depends on
+// the strings of TerrainArt and WorldLook.
+void registerGroundAndLook(engine::ClassRegistry& registry) {
     registry.add<MovingPlatform>("MovingPlatform");
     // LevelLoader::terrainObject writes this exact string as the class of the art component of
     // every terrain shape, so the two must change together.
@@ -83,8 +100,11 @@
     // override "WorldLook.world". Under another name the comparison would find nothing, and
     // scenery would no longer be given its level's world.
     registry.add<WorldLook>("WorldLook");
+}
 
-    // Traps.
+// Traps and their parts, the poison pillars, the sinking ground, the breakable hatch, and
+// DeadTime, which removes short-lived flames and sparks.
+void registerTraps(engine::ClassRegistry& registry) {
     registry.add<Trap1>("Trap1");
     registry.add<Trap2>("Trap2");
     registry.add<Trap2Childrent>("Trap2Childrent");
@@ -102,26 +122,39 @@
     registry.add<DatTut>("DatTut");
     registry.add<HamMo>("HamMo");
     registry.add<DeadTime>("DeadTime");
+}
 
-    // The soul prop and the health drop.
+// The soul prop and the health drop.
+void registerDrops(engine::ClassRegistry& registry) {
     registry.add<NinjaCollectible>("NinjaCollectible");
     registry.add<CucMau>("CucMau");
+}
 
-    // Gates and portals.
+// Gates and portals.
+void registerGates(engine::ClassRegistry& registry) {
     registry.add<CongChao>("CongChao");
     registry.add<ConPortal>("ConPortal");
+}
 
-    // Tutorials and their cards.
+// Tutorials and their cards.
+void registerTutorials(engine::ClassRegistry& registry) {
     registry.add<GuideTrigger>("GuideTrigger");
     registry.add<HuongDan>("HuongDan");
     registry.add<Guid>("Guid");
     registry.add<NextPageButton>("NextPageButton");
     registry.add<CloseKey>("CloseKey");
     registry.add<DeviceText>("DeviceText");
+}
 
-    // Scenery: weather, the pumpkin head, movers and timed removers.
+// Scenery: weather and the pumpkin head.
+void registerScenery(engine::ClassRegistry& registry) {
     registry.add<WeatherLoop>("WeatherLoop");
     registry.add<DauBiNgo>("DauBiNgo");
+}
+
+// Removers: they end their object after a time or once its particles are gone, either by
+// destroying it or by deactivating it for a pool.
+void registerRemovers(engine::ClassRegistry& registry) {
     registry.add<Destroy>("Destroy");
     // AutoDestruc and AutoDestruct differ by one letter but are separate classes, so a slip in
     // data picks the other one instead of giving an unknown name.
@@ -130,6 +163,11 @@
     registry.add<LaunchDelayDestroy>("LaunchDelayDestroy");
     registry.add<AutoDestruct>("AutoDestruct");
     registry.add<DestroySelf>("DestroySelf");
+}
+
+// Movers: they spin, turn or slide their object. Ground that travels is MovingPlatform, which is
+// listed with the ground.
+void registerMovers(engine::ClassRegistry& registry) {
     registry.add<AutoRotator>("AutoRotator");
     registry.add<RotanteZ>("RotanteZ");
     registry.add<Twist>("Twist");
@@ -140,4 +178,22 @@
     registry.add<TranslateObject>("TranslateObject");
 }
 
+}  // namespace
+
+// The level objects that maps and templates can name. The registry keeps its classes in the
+// order they are added, so the groups run in the order they are written above.
+void registerLevelClasses(engine::ClassRegistry& registry) {
+    registerBonusAndContainers(registry);
+    registerRunPoints(registry);
+    registerTriggersAndArena(registry);
+    registerGroundAndLook(registry);
+    registerTraps(registry);
+    registerDrops(registry);
+    registerGates(registry);
+    registerTutorials(registry);
+    registerScenery(registry);
+    registerRemovers(registry);
+    registerMovers(registry);
+}
+
 }  // namespace game
